The effect latency benchmark gives one delay per play: from the call of play() to the first loud sample in the output buffer. It does not tell how long play() itself keeps the calling thread. A slow result after a quiet spell could therefore be a late sound or a stalled caller, and only the stall holds up the rest of the program.

For both measured situations, report how long play() takes to return next to the existing time to first sound, each with min, median and max. The printed layout may change for this; the time to first sound must keep its meaning.

The benchmark takes the performance counter just before player.play(), waits until the tap has noticed a loud sample, and turns the difference between tap.firstLoudAt and asked into milliseconds. That single double is all msToFirstSound returns, and printDelays reduces a vector of such values to min, median and max. The moment at which play() comes back is never recorded, so the output cannot say whether the calling thread was free during the delay.

That matters most for the second situation, the first effect after a quiet spell, where the label says the output has closed and is opened again. The contract of MediaPlayer says that play() returns at once, but somebody has to reopen the output, and that probably happens inside play() on the caller's thread. If so, the program asking for the effect stands still for that time. A late sound and a stalled caller are different problems with different remedies, and today they print as the same number.

Two plays show this. Suppose that in one play the call returns after 0.05 ms and the first loud sample is stamped 32.50 ms after asked, and that in another the call returns after 30.00 ms and the stamp is again 32.50 ms after asked. The present code yields 32.50 for both. With both moments recorded, the first gives returned 0.05 and sounded 32.50, and the second gives returned 30.00 and sounded 32.50, so the stall is plain to see.

I therefore let one timed play return a small struct, PlayDelay, with the members returned and sounded. The counter is read a second time directly after player.play(), before the loop that waits for the tap, so the sleeps of SDL_Delay(1) cannot leak into returned. The name msToFirstSound no longer fits a function that yields two delays, so it becomes timePlay. It sits in the unnamed namespace, hence only the two calls in main have to follow.

An obvious alternative is to print the call time and the remaining wait as two parts that add up to the total. I decide against it because the order of the two moments is not fixed. The tap is a post-mix callback, and SDL normally runs that on its own audio thread, so the first loud sample can be stamped before play() has returned. The remaining wait would then be negative, and with Uint64 counters the subtraction would wrap to an enormous value. Counting both delays from asked avoids this: each later moment is compared only with the start, and sounded may simply be smaller than returned.

The conversion from counter ticks is now needed twice per play, so I move it into msBetween with the same formula: the tick difference divided by a thousandth of SDL_GetPerformanceFrequency(). The sounded value still runs from asked to tap.firstLoudAt, so it means what the single figure means now and stays comparable with earlier results. The only extra work within that span is one more counter read, which is negligible at the two decimals printed.

For printing, I keep the sorting and the choice of figures, including delays[delays.size() / 2] as the median, in a helper called printSpread. printDelays splits the plays into two vectors, prints a heading with the number of plays, and calls the helper for each vector. Each vector is sorted separately, so the two maxima may come from different plays, and a comment says so. Sorting whole plays by one member would keep the pairs together, but then the min, median and max of the other member would be wrong.

The output changes from one line per situation to a heading and two indented rows, so anything that reads the old line has to be adapted. The label of the first situation contains "effect asked -> first sound in the output buffer", which would be untrue above a row about play() returning, so the heading now names only the situation. The label for the quiet spell already describes just the situation and can stay. The comment at the top of the file also has to mention the second measurement.

A benchmark like this has no fixed expected times, so I would not pin any down in a test. What is worth checking in a run is the structure: both situations print two rows, the first heading reports 40 plays, and no returned figure is negative or absurdly large. It would be wrong to check that returned stays below sounded, because the audio thread may be faster than the return from play().

@@ -1,6 +1,7 @@
 // How long a wave effect takes from play() to its first non-silent sample in
-// the output buffer: while the output is open (as during a match), and as the
-// first sound after a quiet spell, when the output has closed and opens again.
+// the output buffer, and how long play() itself holds the calling thread:
+// while the output is open (as during a match), and as the first sound after a
+// quiet spell, when the output has closed and opens again.
 #include "output_tap.h"
 #include "platform/media_player.h"
 #include "test_signal.h"
@@ -17,26 +18,53 @@
 using namespace platform;
 
 namespace {
-void printDelays(const char* what, std::vector<double> delays)
+// What one play costs, in milliseconds from the moment play() is called.
+struct PlayDelay {
+    double returned; // until play() gives the thread back to its caller
+    double sounded;  // until the first loud sample is in the output buffer
+};
+
+double msBetween(Uint64 from, Uint64 to)
+{
+    return double(to - from) / (double(SDL_GetPerformanceFrequency()) / 1000.0);
+}
+
+void printSpread(const char* what, std::vector<double> delays)
 {
     std::sort(delays.begin(), delays.end());
-    std::printf("%s, %zu plays: min %.2f ms, median %.2f ms, max %.2f ms\n", what, delays.size(), delays.front(),
+    std::printf("  %-32s  min %.2f ms, median %.2f ms, max %.2f ms\n", what, delays.front(),
                 delays[delays.size() / 2], delays.back());
 }
 
-// Plays the effect from its start; the milliseconds from play() until its
-// first loud sample is in the output buffer.
-double msToFirstSound(MediaPlayer& player, OutputTap& tap)
+// The two delays are sorted apart: the slowest return and the slowest sound
+// need not belong to the same play.
+void printDelays(const char* what, const std::vector<PlayDelay>& delays)
+{
+    std::vector<double> returned, sounded;
+    for (const PlayDelay& delay : delays) {
+        returned.push_back(delay.returned);
+        sounded.push_back(delay.sounded);
+    }
+    std::printf("%s, %zu plays:\n", what, delays.size());
+    printSpread("play() returned", returned);
+    printSpread("first sound in the output buffer", sounded);
+}
+
+// Plays the effect from its start and times the call and the sound. The first
+// loud sample may be in the output buffer before play() has returned, so both
+// delays count from the call.
+PlayDelay timePlay(MediaPlayer& player, OutputTap& tap)
 {
     tap.arm();
     player.rewind();
     const Uint64 asked = SDL_GetPerformanceCounter();
     player.play();
+    const Uint64 returned = SDL_GetPerformanceCounter();
     while (tap.firstLoud < 0)
         SDL_Delay(1);
-    const double ms = double(tap.firstLoudAt - asked) / (double(SDL_GetPerformanceFrequency()) / 1000.0);
+    const PlayDelay delay{msBetween(asked, returned), msBetween(asked, tap.firstLoudAt)};
     player.stop();
-    return ms;
+    return delay;
 }
 } // namespace
 
@@ -57,16 +85,16 @@
 
     OutputTap tap;
     tap.install();
-    std::vector<double> delays;
+    std::vector<PlayDelay> delays;
     for (int i = 0; i < 40; ++i) {
-        delays.push_back(msToFirstSound(player, tap));
+        delays.push_back(timePlay(player, tap));
         SDL_Delay(7 + i % 11); // ask at different points of the buffer cycle
     }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     std::printf("audio driver: %s, %d Hz\n", SDL_GetCurrentAudioDriver(), frequency);
-    printDelays("effect asked -> first sound in the output buffer, output open", delays);
+    printDelays("effect while the output is open", delays);
 
     // The output closes after a quiet spell of a quarter second; the event
     // loop ends it.
@@ -75,7 +103,7 @@
         QEventLoop quiet;
         QTimer::singleShot(600 + 13 * i, &quiet, &QEventLoop::quit);
         quiet.exec();
-        delays.push_back(msToFirstSound(player, tap));
+        delays.push_back(timePlay(player, tap));
     }
     printDelays("first effect after a quiet spell (output closed, opened again)", delays);
     return 0;
